The tests for program images check whether an image is whole and whether it is the loaded one, but not the checksum side of the same interface: ChecksumOffset, ImageChecksum and ImageIsUndamaged. A mistake there could pass a damaged copy as good, or refuse a good one, and these tests would stay green. Please cover where the checksum is found, including when the PE header lies elsewhere, what value it has for a known small file, and which files count as undamaged. Expected checksums should be worked out independently of the code under test.

The opening comment of this test file speaks of two judgements, ImageIsWhole and IsTheLoadedImage. The program's interface for images offers three more functions: ChecksumOffset says where the checksum is kept, ImageChecksum computes it, and ImageIsUndamaged asks that the file is whole and that a written checksum matches it. No test here calls any of the three, so an error in how the sum is folded, or in which bytes are left out, goes unnoticed by this file.

The obstacle is in the Image fixture. It builds only 0x400 bytes of headers, and its comment explains why: ImageIsWhole gets the file size as a separate number, so section contents are not needed. That does not hold for a checksum, which reads the file's bytes and adds the file's real length. ImageIsUndamaged likewise takes a single view and has to learn the size from it. So I need a real file of 0x800 bytes, not just headers and a number.

I give Image a File function that copies the headers and extends the copy to 0x800 bytes with zeros. The second section ends at 0x600 + 0x200 = 0x800, so that length is exactly what the headers promise. The headers member stays as it is, and the ImageIsWhole cases go on using it. The comment above that member has to change, because it says that the contents are not needed at all, and that is now true of ImageIsWhole only.

The Mapped fixture already holds a complete file, so it is the obvious alternative. I decide against it because its sections are filled with changing bytes. The sum over those is tedious to work out by hand, and a reader could not check it. With zero-filled sections, the header fields that the Image constructor writes are the whole input. The expected number then comes from a short addition that fits in a comment.

I could also write a small reference checksum in the test and compare the two results. That would repeat the algorithm, and the same misunderstanding could end up in both copies and still agree. Literal values avoid this. Their cost is that someone who changes a header field in Image has to redo the addition, so the comment lists each word that takes part.

For the file as built, the nonzero words are 0x5A4D for MZ, 0x80 for the PE header's place, 0x4550 for PE, 0x8664, 2, 0xF0 and 0x20B, then 0x200, 0x400, 0x200 and 0x600 from the section table. They add up to 0x1377E. Folding the carry in gives 0x377F, and adding the length 0x800 gives 0x3F7F. Today nothing here compares ImageChecksum with any value; with the new cases it has to return exactly 0x3F7F for this file.

The other checksum cases each separate one part of the rule. Writing 0x12345678 into the checksum field must leave the result at 0x3F7F, because those four bytes are left out. A 1 at offset 0x500 raises it to 0x3F80, while a 1 at 0x501 raises it to 0x407F, which pins the byte order within a word. Two more zero bytes add nothing to the sum and 2 to the length, which gives 0x3F81.

Carries deserve a case of their own. The built file already has one carry, but a second makes it harder for a faulty fold to pass. The word 0xC900 at 0x500 brings the plain sum to 0x2007E, which folds to 0x80 and becomes 0x880 with the length. Code that dropped the carries would arrive at 0x87E instead, and code that never folded would be far off.

For the offset, the format puts the checksum 64 bytes into the optional header. With the PE header at 0x80 the optional header starts at 0x98, so the field is at 0xD8, and I name that position kChecksum. A test of that one layout alone would also accept a hard-coded 0xD8. I therefore insert 8 bytes at 0x40, set the field at 0x3C to match, and expect 0xE0. A wrong MZ, a wrong PE signature and a file that ends before the PE header must give no offset.

For ImageIsUndamaged, each case starts from the file with 0x3F7F stored in it, which has to be accepted. Clearing the field to zero, storing 0x3F80, flipping a bit at 0x700 and appending two bytes must each lead to a refusal. An empty view has to be refused too. These cases show that both the stored number and the bytes it covers count.

A plain truncation would be a weak case, because the checksum no longer matches and the file is refused for that reason alone. To test the wholeness condition by itself, I cut the file to 0x7FE bytes and store the checksum that is right for the remainder: 0x377F + 0x7FE = 0x3F7D. The checksum then agrees, but the second section still promises bytes up to 0x800. Only a check that also asks whether the image is whole refuses it.

I leave some inputs out on purpose. A file of odd length raises the question of how the last byte is padded, and the description of the checksum does not settle it. The same goes for the checksum of something that is not a program image. Fixing an answer in a test would mean guessing at the implementation. The standard header optional comes in because an expected offset can be absent, and the opening comment now names all the functions that this file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks two judgements about program files on small images built by hand. ImageIsWhole gets the
+ * Checks the judgements about program files on small images built by hand. ImageIsWhole gets the
  * headers and a file size and decides whether the sections and the signature fit within it;
+ * ChecksumOffset, ImageChecksum and ImageIsUndamaged find, compute and compare a file's checksum;
  * IsTheLoadedImage compares a file with the image mapped at a given base. Image and Mapped each
  * build a valid 64-bit layout, and every case then changes a fresh copy in one respect, so a wrong
  * answer points to that respect. Both write their header fields through Put, at the offsets of the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -25,12 +27,15 @@
 // The headers of a small 64-bit program: two sections of 0x200 bytes at 0x400 and 0x600, so that the
 // whole file is 0x800 bytes; optionally a signature at 0x800.
 struct Image {
-    // Only the headers are built. The sections' contents are not needed, because the file's size
-    // is passed to ImageIsWhole as a number of its own.
+    // Only the headers are kept. ImageIsWhole does not need the sections' contents, because the
+    // file's size is passed to it as a number of its own; File adds them for the checks that read
+    // the whole file.
     std::string headers = std::string(0x400, '\0');
     // The PE header starts at 0x80. Its 4-byte signature and 20-byte file header put the optional
     // header at 0x98, and 240 bytes further, at 0x188, the section table begins.
     static constexpr std::size_t kPe = 0x80, kOptional = kPe + 24, kOptionalSize = 240;
+    // The checksum lies 64 bytes into the optional header, at 0xD8.
+    static constexpr std::size_t kChecksum = kOptional + 64;
     Image() {
         headers[0] = 'M';
         headers[1] = 'Z';
@@ -64,6 +69,13 @@
         Put(headers, kOptional + 112 + 32, at, 4);
         Put(headers, kOptional + 112 + 36, size, 4);
     }
+    // The whole file of 0x800 bytes: the headers, then both sections filled with zeros, so that
+    // the header fields alone decide the checksum.
+    std::string File() const {
+        std::string file = headers;
+        file.resize(0x800, '\0');
+        return file;
+    }
 };
 
 TEST(ProgramImage, WholeOnlyWhenEverySectionAndTheSignatureFitTheFile) {
@@ -100,6 +112,82 @@
     }
     // Empty headers have to be refused before any field is read from them.
     EXPECT_FALSE(ImageIsWhole("", 0));
+}
+
+TEST(ProgramImage, TheChecksumIsFoundFromWhereThePeHeaderStarts) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"as built", [](std::string&) {}, Image::kChecksum},
+        {"the PE header 8 bytes later",
+         [](std::string& f) {
+             f.insert(0x40, 8, '\0');
+             Put(f, 0x3C, Image::kPe + 8, 4);
+         },
+         Image::kChecksum + 8},
+        {"not MZ", [](std::string& f) { f[0] = 'X'; }, std::nullopt},
+        {"no PE signature", [](std::string& f) { f[Image::kPe] = 'Q'; }, std::nullopt},
+        {"cut before the PE header", [](std::string& f) { f.resize(Image::kPe); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string file = Image().File();
+        c.change(file);
+        EXPECT_EQ(ChecksumOffset(file), c.at) << c.what;
+    }
+}
+
+TEST(ProgramImage, TheChecksumSumsTheWordsBesideItselfAndAddsTheLength) {
+    // Worked out by hand: the words that are not zero are 0x5A4D (MZ), 0x80, 0x4550 (PE), 0x8664, 2,
+    // 0xF0, 0x20B and the sections' 0x200, 0x400, 0x200 and 0x600, together 0x1377E. With the carry
+    // folded in that is 0x377F, and with the length 0x800 it is 0x3F7F.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::uint32_t checksum;
+    } cases[] = {
+        {"as built", [](std::string&) {}, 0x3F7F},
+        {"a checksum already written", [](std::string& f) { Put(f, Image::kChecksum, 0x12345678, 4); }, 0x3F7F},
+        {"the low byte of a word", [](std::string& f) { f[0x500] = 1; }, 0x3F80},
+        {"the high byte of a word", [](std::string& f) { f[0x501] = 1; }, 0x407F},
+        {"a second carry (0x2007E)", [](std::string& f) { Put(f, 0x500, 0xC900, 2); }, 0x880},
+        {"two zero bytes more", [](std::string& f) { f.resize(0x802); }, 0x3F81},
+    };
+    for (const auto& c : cases) {
+        std::string file = Image().File();
+        c.change(file);
+        EXPECT_EQ(ImageChecksum(file), c.checksum) << c.what;
+    }
+}
+
+TEST(ProgramImage, UndamagedOnlyWhenWholeAndItsWrittenChecksumMatches) {
+    // The file cut to 0x7FE bytes gets the checksum that is right for them, 0x377F + 0x7FE, so only
+    // the missing end of its second section speaks against it.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        bool undamaged;
+    } cases[] = {
+        {"whole, with its checksum", [](std::string&) {}, true},
+        {"no checksum written", [](std::string& f) { Put(f, Image::kChecksum, 0, 4); }, false},
+        {"another checksum", [](std::string& f) { Put(f, Image::kChecksum, 0x3F80, 4); }, false},
+        {"a byte of a section changed", [](std::string& f) { f[0x700] ^= 1; }, false},
+        {"two bytes added at the end", [](std::string& f) { f.resize(0x802); }, false},
+        {"cut short, the checksum right for the rest",
+         [](std::string& f) {
+             f.resize(0x7FE);
+             Put(f, Image::kChecksum, 0x3F7D, 4);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        std::string file = Image().File();
+        Put(file, Image::kChecksum, 0x3F7F, 4);
+        c.change(file);
+        EXPECT_EQ(ImageIsUndamaged(file), c.undamaged) << c.what;
+    }
+    EXPECT_FALSE(ImageIsUndamaged(""));
 }
 
 // A small 64-bit image as a file and as the loader maps it: ".text" at 0x1000 (its relocation block
